The code that ties the game search to the drive list and to the first paint is harder to read than its job warrants. The Windows condition is written out in two places, once around the mapping and again inside makeGameSearch. FirstPaintStarter recovers its own search by casting parent() in a lambda, and makeGameSearch carries a second pointer to the object that it already holds. The long game_folders type names add to the noise. Please simplify this so that the platform difference is settled in one place, with behaviour and public signatures unchanged for callers.

The work here is small: make the search, put what it finds onto drives outside Windows, let the drive lists ask it again, and start it after the first paint. The code that does this repeats itself in a few ways, and I want to remove the repetition without changing what happens at run time. None of it is a bug today. The cost is that a reader of makeGameSearch has to step over preprocessor lines and a second name for the same object to see that it does only three things.

The Windows condition is the clearest case. The drive mapping sits under #ifndef Q_OS_WIN, and the connect call in makeGameSearch sits under the same condition again, because mapInstallations does not exist on Windows. The two blocks have to agree. If somebody changed only one of them, either the connect would name a missing function, or mapInstallations would be compiled with nobody using it.

I settle this with one function, mapOntoDrives, which takes the search. On Windows its body is empty, and elsewhere it connects installationsFound to mapInstallations. makeGameSearch then calls it without any condition. I considered compiling mapInstallations everywhere and testing the platform at run time, but that would build the mapping on Windows for no use. Two definitions under one #ifdef keep the split at compile time, as it is now.

The raw variable in makeGameSearch exists for the connect call and for the QPointer in the hook. Once the connection lives in mapOntoDrives, only the hook needs a plain pointer, and search.get() supplies it there. The hook must keep a QPointer and not a plain pointer: the caller owns the unique_ptr and may drop the search while the hook is still installed, and the check before search->start() relies on the pointer becoming null. That part stays exactly as it is.

FirstPaintStarter receives an InstallationSearch pointer, passes it to QObject as the parent and then forgets its type. When the paint arrives, it has to static_cast parent() back inside a lambda capture, and it also uses parent() as the context of the queued call. I keep the typed pointer in a member instead. The call becomes invokeMethod on m_search with &InstallationSearch::start, which needs neither the cast nor the lambda. The constructor still takes the same pointer, so the code that creates a starter needs no change.

The member adds no lifetime risk. The starter is a child of the search, so it is destroyed along with the search and cannot outlive it. The queued call still has the search as its receiver, and Qt discards calls posted to an object that is destroyed before they run. The call has to remain a Qt::QueuedConnection, because a direct call would start the search inside the event filter, before the window has handled its paint event.

To check that the two forms match, I follow a window that gets a QEvent::Show and then a QEvent::Paint. For the show event, both the present and the new eventFilter return false and do nothing else. For the paint event, the present code removes the filter, queues a lambda that calls start() on the cast parent, schedules its own deletion and returns false. The new code takes the same steps in the same order, except that start() is queued directly. A second paint event does not reach the starter in either version, because the filter is already gone.

The mapping gives the same result too. Suppose that the search on Linux finds a single installation labelled "Quake 4 (Steam)". Today the signal runs mapInstallations, which hands setMappedFolders one drive called "q:" with that label, the folder as its root and the q4base as its start folder. After the change, the same signal reaches the same function through the connection that mapOntoDrives makes. The loop still breaks off when letter passes kLastLetter, so the limit on the number of drives is untouched. On Windows nothing is connected, before or after.

The remaining noise is the game_folders prefix on Installation, InstallationSearch and SearchSetup. Three using declarations inside hueloom::app shorten the signatures and the new function. They name the same types, so the definitions still match the declarations in the header, and main.cpp and the startup benchmark can go on calling makeGameSearch and startAfterFirstPaint as they do. I prefer these declarations to a using directive for the whole namespace, which would bring in many more names than the three that I need.

No new behaviour needs a test of its own. The browser window tests already go through startGameSearch, so they probably cover the connection to the drive list, though I still have to check that. If I were to pin something down about the paint path, it would be that the search is not under way when the paint event is delivered, and that it starts once the event loop has run afterwards. The Windows branch deserves a build on that platform, because its empty mapOntoDrives is compiled only there.

@@ -8,9 +8,16 @@
 
 namespace hueloom::app {
 
+using game_folders::Installation;
+using game_folders::InstallationSearch;
+using game_folders::SearchSetup;
+
 namespace {
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Windows has real drives: nothing is mapped.
+void mapOntoDrives(InstallationSearch& /*search*/) {}
+#else
 // Elsewhere than on Windows, the installations found are drives of their
 // own in the browser windows.
 
@@ -20,10 +27,10 @@
 
 // The installations listed so far keep their places in the list, so each
 // keeps its letter for the run.
-void mapInstallations(const QList<game_folders::Installation>& installations) {
+void mapInstallations(const QList<Installation>& installations) {
     std::vector<files::MappedFolder> drives;
     char letter = kFirstLetter;
-    for (const game_folders::Installation& found : installations) {
+    for (const Installation& found : installations) {
         if (letter > kLastLetter)
             break;
         drives.push_back(
@@ -32,53 +39,52 @@
     }
     files::setMappedFolders(drives);
 }
+
+// Maps what the search finds, each time its list has grown.
+void mapOntoDrives(InstallationSearch& search) {
+    QObject::connect(&search, &InstallationSearch::installationsFound, &search, &mapInstallations);
+}
 #endif
 
 // Starts the search, its parent, after the first paint of the window it
 // watches, by a queued call so that the paint completes first.
 class FirstPaintStarter : public QObject {
 public:
-    explicit FirstPaintStarter(game_folders::InstallationSearch* search)
-        : QObject(search) {}
+    explicit FirstPaintStarter(InstallationSearch* search)
+        : QObject(search), m_search(search) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                parent(),
-                [search = static_cast<game_folders::InstallationSearch*>(parent())] {
-                    search->start();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(m_search, &InstallationSearch::start, Qt::QueuedConnection);
             deleteLater();
         }
         return false;
     }
+
+private:
+    InstallationSearch* m_search;
 };
 
 } // namespace
 
-std::unique_ptr<game_folders::InstallationSearch> makeGameSearch(game_folders::SearchSetup setup) {
-    auto search = std::make_unique<game_folders::InstallationSearch>(std::move(setup));
-    game_folders::InstallationSearch* const raw = search.get();
-#ifndef Q_OS_WIN
-    QObject::connect(raw, &game_folders::InstallationSearch::installationsFound, raw,
-                     &mapInstallations);
-#endif
-    files::setDrivesWantedHook([search = QPointer(raw)] {
+std::unique_ptr<InstallationSearch> makeGameSearch(SearchSetup setup) {
+    auto search = std::make_unique<InstallationSearch>(std::move(setup));
+    mapOntoDrives(*search);
+    files::setDrivesWantedHook([search = QPointer(search.get())] {
         if (search)
             search->start();
     });
     return search;
 }
 
-std::unique_ptr<game_folders::InstallationSearch> startGameSearch(game_folders::SearchSetup setup) {
+std::unique_ptr<InstallationSearch> startGameSearch(SearchSetup setup) {
     auto search = makeGameSearch(std::move(setup));
     search->start();
     return search;
 }
 
-void startAfterFirstPaint(game_folders::InstallationSearch& search, QWidget* window) {
+void startAfterFirstPaint(InstallationSearch& search, QWidget* window) {
     if (!window) {
         search.start();
         return;
